The outlines drawn beside the passes ignore two settings that a sample work zone can be made with. An analytic part made with a scale is outlined at its unscaled size, so on an enlarged zone the outline no longer matches the passes around it. A zone made with a margin is traced over the part's box alone, which cuts off the outline of a cutter with a corner radius at the box. The outlines should match the zone as it was made. STL parts should keep their own size, and the error messages should stay the same.

`zone_outlines` reads the zone's `ZoneSpec`, rebuilds the part from it, lays a tracing grid over the part and traces one set of loops per level. The spec describes how the zone was made, but the rebuild uses only some of it: the part name, the tool, its radius and corner, and the pitch. `scale` and `margin` also decide where the part's surface and the sections lie, and neither of them is used.

The scale is lost in the call `make_analytic_part(zone_spec.part)`, whose second parameter defaults to 1. Take the part "plate", which is 100 x 100 x 10, in a zone made with scale 2. The zone's part is 200 x 200 x 20, while the part built here is still 100 x 100 x 10. For a flat end, a level at z = 15 cuts the real plate, yet the present lines find no material there because the unscaled plate ends at height 10. At z = 5 they do find an outline, but it is half as wide as it should be. Once `zone_spec.scale` is passed, both levels give the outline of the 200 mm plate.

The margin is lost because the grid comes from `grid_over(part->box(), ...)`. For a flat end `parameter3()` is 0, so the outline is the part itself and lies inside the box. With a corner radius, the traced surface is the one that the corner centre follows, and it reaches beyond the part by up to that radius. Suppose the plate's box runs from 0 to 100 in x, the corner radius is 2 and the margin is 3. At z = 5 the outline belongs near x = 102, but the present grid stops at 100, so the loop can only be closed at the box. A grid from -3 to 103 contains the whole outline.

For the grid I use `samplezone::zone_grid`, which the maker describes as the part's box widened by the margin, at the pitch. Widening the box by hand here would also work, but it would repeat a rule that the maker already owns, and the two could drift apart. The tracing pitch differs from the section pitch, so I pass a copy of the spec with its pitch replaced. A helper that takes the spec by value does this without touching the spec that the rest of the function uses.

The pitch rule itself stays as it is: half the zone's pitch, but not below `kFinestPitch`. A pitch of 1 still gives 0.5, and a pitch of 0.4 still gives 0.25. The comment above the constant calls this the zone's own pitch, which the expression contradicts, so I correct it while describing the grid's new reach.

Building the part becomes a helper of its own, because the scale applies to only one of its two branches. `ZoneSpec` says that an STL part is taken as it is, so the mesh branch must not be scaled. The helper returns null on failure and leaves the message in `error`: the one set by `read_stl` for an unreadable mesh, and "unknown part" followed by the name when the analytic maker returns nothing. `zone_outlines` then needs only one check.

A margin smaller than the corner radius still clips the outline, but at the edge of the zone's sections instead of the part's box. I think that is the right limit, because the sections hold no data further out. With scale 1 and margin 0, the part is the same as today and the grid covers the same box at the same pitch, so the outlines should not move. I still have to check that `zone_grid` starts from the same corner as `grid_over` in that case, and that `read_zone_spec` restores both settings from the zone.

A test should make a "plate" zone with scale 2 and a flat end, then check that a level at 15 has a loop about 200 mm wide. A second zone, with a bull-nose cutter and a margin larger than its corner, should give a loop that extends beyond the part's box by about the corner radius. The chain's existing support check calls `zone_outlines` and expects it to succeed, which covers the ordinary path.

@@ -1,7 +1,8 @@
 // Outlines of a sample work zone's part at the levels of a curve file: the
 // level's outline of the surface that the tool's corner centre follows
 // (the part itself for a flat end), as the maker traces it for the pocket
-// stage.
+// stage. The part has the size the zone was made with (its scale), and the
+// outlines reach as far as the zone's sections do (its margin).
 #include "tools/curvereader/zone_outlines.h"
 
 #if KMR_WITH_SAMPLEZONE
@@ -17,30 +18,41 @@
 #if KMR_WITH_SAMPLEZONE
 
 namespace {
-// Tracing grid of the outlines: the zone's own pitch, at most this fine.
+// Tracing grid of the outlines: half the zone's pitch, but no finer than this.
 constexpr double kFinestPitch = 0.25;
 // The outline of a level is that of the part above it by this much: a flat
 // face at the level's own height is cut at that level, not drawn as part.
 constexpr double kAboveLevel = 0.01;
+
+// The part as the zone was made from it: an analytic part at the zone's
+// scale, an STL part as it is. Null (with a message) when there is none.
+std::unique_ptr<samplezone::Part> zone_part(const samplezone::ZoneSpec& zone_spec, std::string& error) {
+    if (samplezone::is_analytic_part_name(zone_spec.part)) {
+        std::unique_ptr<samplezone::Part> part = samplezone::make_analytic_part(zone_spec.part, zone_spec.scale);
+        if (!part) error = "unknown part " + zone_spec.part;
+        return part;
+    }
+    std::vector<samplezone::Triangle> mesh = samplezone::read_stl(zone_spec.part, error);
+    if (mesh.empty()) return nullptr;
+    return std::make_unique<samplezone::MeshPart>(std::move(mesh));
+}
+
+// The tracing grid: the reach of the zone's sections, margin included (a
+// corner centre's outline lies outside the part's box), at the finer pitch.
+// Takes its own copy of the zone's values to change the pitch.
+samplezone::GridSpec outline_grid(const samplezone::Part& part, samplezone::ZoneSpec zone_spec) {
+    zone_spec.pitch = std::max(kFinestPitch, zone_spec.pitch / 2);
+    return samplezone::zone_grid(part, zone_spec);
+}
 } // namespace
 
 bool zone_outlines(const std::string& zone, const CurveFile& file, Outlines& outlines, std::string& error) {
     samplezone::ZoneSpec zone_spec;
     if (!samplezone::read_zone_spec(zone, zone_spec, error)) return false;
-    std::unique_ptr<samplezone::Part> part;
-    if (samplezone::is_analytic_part_name(zone_spec.part)) {
-        part = samplezone::make_analytic_part(zone_spec.part);
-    } else {
-        std::vector<samplezone::Triangle> mesh = samplezone::read_stl(zone_spec.part, error);
-        if (mesh.empty()) return false;
-        part = std::make_unique<samplezone::MeshPart>(std::move(mesh));
-    }
-    if (!part) {
-        error = "unknown part " + zone_spec.part;
-        return false;
-    }
+    const std::unique_ptr<samplezone::Part> part = zone_part(zone_spec, error);
+    if (!part) return false;
     const samplezone::Cutter cutter = samplezone::Cutter::of_kind(zone_spec.tool, zone_spec.radius, zone_spec.corner);
-    const samplezone::GridSpec grid = samplezone::grid_over(part->box(), std::max(kFinestPitch, zone_spec.pitch / 2));
+    const samplezone::GridSpec grid = outline_grid(*part, zone_spec);
     std::set<float> levels;
     for (const Region& r : file.regions) levels.insert(r.z);
     for (float z : levels) {
